The SoundFeeder tests check the sound around the play position, but not the short SoundPiece that sounds when the user steps or drags while paused. A piece has to be decoded even where needsSound is false, so the present checks would not notice if stepping or dragging fell silent. Please cover pieces forwards and backwards: one that is only partly decoded, several in succession, one that passes the end of the clip, one that passes its beginning, and one in a feeder whose origin is not 0. The existing checks should stay as they are.

The header comment of these tests says that they check decoding with HasSound and GetSnapshot, and the fixture's query helper, HasSound, asks about a span of 1 µs at the need's position. Both concern the sound around the play position. SoundFeeder has a second query, HasPiece, and PlayNeed has a `piece` field, which is documented as decoded whatever `needsSound` says. That contract is separate from the one for ordinary sound, and it deserves checks of its own.

The gap matters because of when pieces are used. While playback is paused and the user steps or drags, `needsSound` can be false, and the only sound that the feeder owes is the piece. A feeder that returns early from Work on `needsSound` alone would still satisfy a test that expects no work without sound, yet every step and drag would be silent.

I want the tests to state a piece the way the rest of the program does. A SoundPiece has a serial, where 0 means that there is none, a position and a direction. The position is the beginning of a piece that sounds forwards and the end of one that sounds backwards. The new helper PieceAt sets all three fields and uses serial 1, so that no test passes by accident with a piece that counts as absent.

A second helper, NeedOf, wraps a piece in the need of a paused step. It starts from NeedAt with the default direction, which gives `playing` false, and then sets the direction, clears `needsSound` and attaches the piece. Passing the backward direction to NeedAt directly would be wrong here, because NeedAt sets `playing` to the negation of `forwards`, and a paused step must not look like backward play.

The third helper, WorkFor, repeats Work until it returns false. I do not want to assert how many steps a piece takes, because that depends on frame sizes and on how far the reader has to move. What the header promises is that Work has something to do as long as not all of the piece is decoded, so the state after the loop is the right thing to check.

I consider adding a piece parameter to NeedAt instead, but most calls of NeedAt have nothing to do with pieces. It would also invite needs whose ordinary position and whose piece lie far apart in the same direction. The feeder keeps one cover for each direction, so two distant places would probably compete for it, and the loop might not settle. NeedOf puts the need at the piece's own position, which avoids that situation.

The basic case is a forward piece at 3000000. After Begin, the neighbouring check bounds the forward cover below 100000 plus one longest frame, so HasPiece must answer false. Work must then return true although `needsSound` is false. Once the loop ends, HasPiece is true, Work returns false, and the forward cover reaches from at most 3000000 to at least 3060000, because SoundPiece::duration is 60000.

The partial case separates HasPiece from HasSound. I decode from a need at 1 s and remember the end of the forward cover as `reached`. Suppose `reached` is 1600000. The piece at 1480000 ends at 1540000 and is complete. The piece at 1570000 would end at 1630000, so its first half is decoded and its second half is not. HasSound with its span of 1 µs answers true at 1570000, while HasPiece has to answer false. After further work HasPiece is true and the cover ends beyond 1600000. The test computes both positions from `reached`, because the exact frame boundary is not something it should fix.

A drag produces one piece after another, so one test asks in turn for a forward piece at 3 s, a forward one at 5 s and a backward one at 2 s, with rising serials. Each must be decoded when its own loop ends. I do not assert that the earlier pieces are still there, because the feeder may let go of sound that is no longer near the need.

At the end of the clip the piece cannot be complete in the literal sense. It begins at 5980000 and would end at 6040000, while the sound ends at 6000000. HasPiece is documented to answer true also where the feeder knows that there is no sound, so it must become true once the end is found. The snapshot's `end` must then lie within one microsecond of 6000000, the same tolerance that KnowsTheEndOnceItHasBeenReached uses. A piece at 9 s is then also answered with true.

A backward piece needs different bounds. At 3000000 it covers the 60000 µs before that position, so the backward cover must begin at or before 2940000 and reach at least 3000000. A forward piece at the same position must still be missing, because the two directions have separate covers and only the backward one has been filled there. This catches a mix-up of the directions that a bare HasPiece check would let through.

The mirror image of the end case is a backward piece at 30000, which would begin at -30000. No sound exists before 0, so HasPiece must become true when the backward cover reaches the beginning. I check that its `from` is at most 0, as BackwardsFromNearTheBeginningThatIsAllThereIs does for ordinary sound, and I leave open whether it is exactly 0.

Piece positions are media time, while the snapshot is container time. In CountsFromItsOrigin the origin is 2000000 and the forward cover spans at least 3000000 to 3500000. A piece at 1200000 therefore lies at 3200000 in the container and is decoded, whereas a piece at 3200000 lies at 5200000 and is not. If HasPiece ignored the origin, both answers would be reversed, so these two checks are enough without any further decoding. I also check that GetOrigin returns 2000000 there.

I leave out a seek that arrives while a piece is being decoded. Work is documented to break off for a seek to a place that is not decoded, but how that rule treats a later need with `needsSound` false still has to be checked, and a test should not guess it. The present checks keep their values, and the header comment now names HasPiece and says when a piece is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives a SoundFeeder over a FLAC tone one Work step at a time, and checks with HasSound and
- * GetSnapshot which span of sound is decoded forwards and backwards. SetUp parses the clip, opens
+ * Drives a SoundFeeder over a FLAC tone one Work step at a time, and checks with HasSound, HasPiece
+ * and GetSnapshot which span of sound is decoded forwards and backwards. A SoundPiece, the short
+ * sound of a step or a drag while paused, is needed even when needsSound is false. SetUp parses the clip, opens
  * a SoundStream on it and hands the stream to the feeder. Begin must succeed before any Work, and
  * it already decodes a first step from 0. Each Work gets the need for its step and a callback with
  * the need at the step's end, so a test can make a seek with a newer serial arrive while a step
@@ -64,6 +65,34 @@
     // A span of 1 µs asks only whether the need's own position is decoded.
     bool HasSound(PlayNeed const& need) const { return feeder->HasSound(need, 1); }
 
+    // A piece begins at `position` when it sounds forwards, and ends there when it sounds backwards.
+    static SoundPiece PieceAt(long long position, bool forwards = true)
+    {
+        SoundPiece piece;
+        piece.serial = 1; // 0 would mean that there is none
+        piece.position = position;
+        piece.forwards = forwards;
+        return piece;
+    }
+
+    // The need of a step or a drag while paused: the piece at its own place, and no other sound.
+    static PlayNeed NeedOf(SoundPiece const& piece)
+    {
+        PlayNeed need = NeedAt(piece.position, 1);
+        need.forwards = piece.forwards;
+        need.needsSound = false;
+        need.piece = piece;
+        return need;
+    }
+
+    // Works until there is nothing left to do for the piece.
+    void WorkFor(SoundPiece const& piece)
+    {
+        PlayNeed const need = NeedOf(piece);
+        while (Work(need, need)) {
+        }
+    }
+
     // Keeps the parsed clip for tests that open a second SoundStream on it.
     std::shared_ptr<MediaInfo> keeper;
     std::unique_ptr<SoundFeeder> feeder;
@@ -99,6 +128,20 @@
     PlayNeed const beyond = NeedAt(3400000, 1);
     EXPECT_TRUE(Work(beyond, NeedAt(3200000, 2)));
     EXPECT_TRUE(feeder->HasSound(beyond, 200000));
+}
+
+// A drag asks for one piece after another, at places far apart and in both directions. Each is
+// decoded by the time its own work is done; whether the earlier ones are kept is left open.
+TEST_F(SoundFeederTest, DecodesOnePieceAfterAnother)
+{
+    SoundPiece pieces[] = {PieceAt(3000000), PieceAt(5000000), PieceAt(2000000, false)};
+    long long serial = 0;
+    for (SoundPiece& piece : pieces) {
+        piece.serial = ++serial;
+        EXPECT_FALSE(feeder->HasPiece(piece)) << piece.position;
+        WorkFor(piece);
+        EXPECT_TRUE(feeder->HasPiece(piece)) << piece.position;
+    }
 }
 
 // The step for 1.5 s ends with a need at 5.5 s, so what was decoded backwards at 4 s is gone; one
@@ -158,6 +201,23 @@
     EXPECT_TRUE(feeder->HasSound(need, 500000));
 }
 
+// A piece that begins inside the decoded span but ends behind it is not there yet, although there is
+// sound at its position. Work then reads on until the piece is whole.
+TEST_F(SoundFeederTest, HasAPieceOnlyWhenAllOfItIsDecoded)
+{
+    PlayNeed const need = NeedAt(1000000, 1);
+    while (Work(need, need)) {
+    }
+    long long const reached = feeder->GetSnapshot().forwards.to;
+    EXPECT_TRUE(feeder->HasPiece(PieceAt(reached - 2 * SoundPiece::duration)));
+    SoundPiece const piece = PieceAt(reached - SoundPiece::duration / 2);
+    EXPECT_TRUE(HasSound(NeedAt(piece.position, 1)));
+    EXPECT_FALSE(feeder->HasPiece(piece));
+    WorkFor(piece);
+    EXPECT_TRUE(feeder->HasPiece(piece));
+    EXPECT_GT(feeder->GetSnapshot().forwards.to, reached);
+}
+
 // A need without sound counts as served at once, so Work does nothing and the span stays the one
 // Begin decoded.
 TEST_F(SoundFeederTest, NeedsNothingWhereNoSoundIsPlayed)
@@ -169,6 +229,21 @@
     EXPECT_LT(feeder->GetSnapshot().forwards.to, 100000 + longestFrame); // the first work step only
 }
 
+// With a piece there is work to do in spite of needsSound being false, until all 60 ms of the piece
+// are decoded.
+TEST_F(SoundFeederTest, DecodesAPieceEvenWhereNoSoundIsPlayed)
+{
+    SoundPiece const piece = PieceAt(3000000);
+    PlayNeed const need = NeedOf(piece);
+    EXPECT_FALSE(feeder->HasPiece(piece));
+    EXPECT_TRUE(Work(need, need));
+    WorkFor(piece);
+    EXPECT_TRUE(feeder->HasPiece(piece));
+    EXPECT_FALSE(Work(need, need));
+    EXPECT_LE(feeder->GetSnapshot().forwards.from, 3000000);
+    EXPECT_GE(feeder->GetSnapshot().forwards.to, 3000000 + SoundPiece::duration);
+}
+
 // Playing on to 4 s keeps one second behind it: from lies between 3 s minus one frame and 3 s.
 TEST_F(SoundFeederTest, KeepsASecondOfThePast)
 {
@@ -197,6 +272,18 @@
     EXPECT_TRUE(HasSound(beyond));
 }
 
+// Only the first 20 ms of this piece exist. It counts as decoded once the end is known, and so does
+// a piece that lies wholly behind the end.
+TEST_F(SoundFeederTest, APieceGoesNoFurtherThanTheEnd)
+{
+    SoundPiece const piece = PieceAt(5980000);
+    EXPECT_FALSE(feeder->HasPiece(piece));
+    WorkFor(piece);
+    EXPECT_TRUE(feeder->HasPiece(piece));
+    EXPECT_NEAR(static_cast<double>(feeder->GetSnapshot().end), 6000000.0, 1.0); // rounded to microseconds
+    EXPECT_TRUE(feeder->HasPiece(PieceAt(9000000)));
+}
+
 // Backwards from 1.5 s the span reaches 0, so everything before the position counts as decoded.
 TEST_F(SoundFeederTest, BackwardsFromNearTheBeginningThatIsAllThereIs)
 {
@@ -206,6 +293,29 @@
     EXPECT_TRUE(feeder->HasSound(need, 100000000));
     EXPECT_LE(feeder->GetSnapshot().backwards.from, 0);
     EXPECT_GE(feeder->GetSnapshot().backwards.to, 1500000);
+}
+
+// A backward piece needs the 60 ms before its position, in the backward span. A forward piece at the
+// same position is still missing afterwards.
+TEST_F(SoundFeederTest, APieceBackwardsEndsAtItsPosition)
+{
+    SoundPiece const piece = PieceAt(3000000, false);
+    EXPECT_FALSE(feeder->HasPiece(piece));
+    WorkFor(piece);
+    EXPECT_TRUE(feeder->HasPiece(piece));
+    EXPECT_LE(feeder->GetSnapshot().backwards.from, 3000000 - SoundPiece::duration);
+    EXPECT_GE(feeder->GetSnapshot().backwards.to, 3000000);
+    EXPECT_FALSE(feeder->HasPiece(PieceAt(3000000)));
+}
+
+// Half of this piece would lie before 0, where there is no sound.
+TEST_F(SoundFeederTest, APieceBackwardsGoesNoFurtherThanTheBeginning)
+{
+    SoundPiece const piece = PieceAt(SoundPiece::duration / 2, false);
+    EXPECT_FALSE(feeder->HasPiece(piece));
+    WorkFor(piece);
+    EXPECT_TRUE(feeder->HasPiece(piece));
+    EXPECT_LE(feeder->GetSnapshot().backwards.from, 0);
 }
 
 // The backward turn at 3.4 s keeps the forward span: going forwards again reads on past the old
@@ -238,6 +348,10 @@
     }
     EXPECT_LE(feeder->GetSnapshot().forwards.from, 3000000);
     EXPECT_GE(feeder->GetSnapshot().forwards.to, 3500000);
+    EXPECT_EQ(feeder->GetOrigin(), 2000000);
+    // The position of a piece is media time too.
+    EXPECT_TRUE(feeder->HasPiece(PieceAt(1200000)));  // 3.2 s in the container
+    EXPECT_FALSE(feeder->HasPiece(PieceAt(3200000))); // 5.2 s in the container
 }
 
 } // namespace
